The keyboard tests for long lists press one key on a fresh handler and stop there. Real use is a run of keys, with the view following each move and the list growing or changing its columns in between. Moving left in a grid of covers is not checked either. Please cover runs of keys in both a list and a grid, including what happens at the ends, moving left in a grid, and layout changes between two keys on the same handler. Existing checks must stay, and a failing run should show which key went wrong.

The table behind `keys()` describes one press per row. Each row builds a new `ListKeyHandler`, sets `count`, `columns` and `pageRows`, calls `outcome` once and compares the text. That suits single rules, but the handler in the program lives as long as its view and receives every key the view gets. Nothing in the table would notice a handler that answers its first key correctly and its second one wrongly.

The handler's interface makes this worth pinning down. `handle` receives the current card with every key and only emits a request; the view is what actually moves. The next key is therefore right only if the previous `moveRequested` named an index from which the following step makes sense. Clamped moves are the interesting ones, because the index after them is not a regular step away from the one before.

The first thing I want is a helper that plays the view's part. `walk` takes a handler, a list of keys and a starting index, calls `outcome` for each key, and adopts the new index whenever the answer is a move. It is built on `outcome` rather than on its own `QSignalSpy` objects, so a key that is given back and also emits a request still comes out as "leak" in the middle of a run.

`outcome` returns an empty string for a key that is taken without effect. In a single row that is readable, but in a joined run it would leave a gap between two commas that is easy to miss. `walk` therefore writes "held" for that case. I leave `outcome` itself alone, since the existing rows compare against the empty string and have no reason to change.

I considered comparing only the final index of a run. It would make the rows shorter, but two wrong steps can cancel out, and a failure would not say where the run went astray. Comparing the whole text costs a longer expected string and shows the first wrong step directly. A `QStringList` column would work as well, but the rows already stream plain string literals into a `QString` column, so I stay with that.

Take a list of 180 cards with 6 rows to a screen, starting at 170, with Page Down twice and then Up. The present form of `keys()` can check any one of these presses, given the right `current` typed in by hand. With `walk` the run gives "move 176, move 179, move 178": 176 + 6 is 182, which is past the last index 179, so the second page is cut short, and Up then starts from 179 and not from 182.

A second example is the grid of 10 covers in 3 columns, whose last row holds only cover 9. Starting at 8, Down goes to 9, because 11 does not exist. Two presses of Up then give 6 and 3, so the run reads "move 9, move 6, move 3". The selection has changed from the last column to the first. That follows from `handle` knowing only the current index, and I think it is better written down as a row than discovered later.

Left in a grid is the plain gap among the single presses. Right has a row for a normal step and one for the wrap from 5 to 6, but there is no counterpart in the other direction beside them. Sideways steps follow the index, so Left from 4 must ask for 3, and Left from 6 must ask for 5, the end of the row above. I add both as ordinary table rows, because they are single presses.

The ends of the grid belong there too. Left on cover 0 would lead to -1 and Right on cover 9 would lead to 10, and both should be taken with nothing requested. The runs then go through the whole grid sideways in both directions with ten presses each: nine moves and one held key. That catches a skipped or repeated cover anywhere in the grid, which the isolated rows cannot do.

I am deliberately leaving some cases out. Page Down when the last card is already current could reasonably ask for the same card again or ask for nothing, and I do not find that settled by the checks around the new rows. The same goes for Home on the first card. A test that guesses would fix behaviour nobody has decided on, so the runs stop paging once they reach the end. Up from the middle of a grid's first row stays out for the same reason.

`keys()` itself can be sharpened cheaply. Asking the same handler the same question a second time must give the same text, because the current card comes in as an argument and has not changed. A handler that started to keep its own idea of the position would pass the first comparison and fail the second. This applies to each row of the table without any new data, and the spies inside `outcome` are local to the call, so the first press cannot leak into the second result.

Layout changes need a test of their own, since the runs use a fixed layout. With 5 entries, Down on index 4 is held; after `setCount(10)` the same key must ask for 5. With 3 columns Down from 4 asks for 7, and with 2 columns it asks for 6, which is what a narrower window does to a grid. Page Down from 1 in 2 columns asks for 5 with 2 rows on a screen and for 7 with 3. Emptying the list and filling it again must lead to entry 0 when there is no current card.

The test for a list that is not laid out yet deserves one more step. It sets `columns` and `pageRows` to 0 and checks that keys still move by one, but it ends before the real layout arrives. After `setColumns(3)` and `setPageRows(2)`, Page Down from 3 must ask for 9, which is 3 + 2 * 3. A handler that got stuck on its minimum of one would answer 4 here, and the existing two comparisons would not show it.

All of this stays within the test code and uses only the setters and `handle`, so the handler does not change. The pressed keys travel as a `QList<int>` column, which Qt Test can stream and fetch like the other column types. The runs carry no modifiers, because modifiers decide about one press and the single-key table is the right place for them. I also mention runs of keys in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decisions behind a long list's keyboard and scroll bar: where each key leads in a list of
-// cards or a grid of covers, which keys tap or open a "more", and when the scroll bar shows.
+// cards or a grid of covers, which keys tap or open a "more", where a run of keys ends up, and
+// when the scroll bar shows.
 #include <ui/keygesture.h>
 #include <ui/listkeyhandler.h>
 #include <ui/scrollbarrule.h>
@@ -34,6 +35,22 @@
         }
     }
     return said.join(u',');
+}
+
+// What a run of keys asked for, one outcome per key: "move 5, held, tap 5". Like the view, it makes
+// the card a move names the current one before the next key. A key taken without effect reads
+// "held", as an empty text would be easy to miss between two commas.
+QString walk(ListKeyHandler& keys, const QList<int>& pressed, int current) {
+    const QString move = QStringLiteral("move ");
+    QStringList said;
+    for (const int key : pressed) {
+        const QString step = outcome(keys, key, Qt::NoModifier, current);
+        if (step.startsWith(move)) {
+            current = step.mid(move.size()).toInt();
+        }
+        said << (step.isEmpty() ? QStringLiteral("held") : step);
+    }
+    return said.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,6 +109,10 @@
         // row.
         QTest::newRow("grid: right at a row's end wraps to the next row")
             << 10 << 3 << 2 << 5 << int(Qt::Key_Right) << none << "move 6";
+        QTest::newRow("grid: left") << 10 << 3 << 2 << 4 << int(Qt::Key_Left) << none << "move 3";
+        // The same the other way: 6 starts its row, and 5 ends the one above.
+        QTest::newRow("grid: left at a row's start wraps to the row above")
+            << 10 << 3 << 2 << 6 << int(Qt::Key_Left) << none << "move 5";
         QTest::newRow("grid: down a row")
             << 10 << 3 << 2 << 4 << int(Qt::Key_Down) << none << "move 7";
         // 8 + 3 = 11 does not exist, but 8 is not in the last row, so the move goes to the last
@@ -105,6 +126,11 @@
         // Two rows of three are six covers: 1 + 2 * 3 = 7.
         QTest::newRow("grid: page down, two rows of three")
             << 10 << 3 << 2 << 1 << int(Qt::Key_PageDown) << none << "move 7";
+        // Sideways there is nothing before 0 and nothing after 9; the keys stay the grid's.
+        QTest::newRow("grid: left on the first cover: held")
+            << 10 << 3 << 2 << 0 << int(Qt::Key_Left) << none << "";
+        QTest::newRow("grid: right on the last cover: held")
+            << 10 << 3 << 2 << 9 << int(Qt::Key_Right) << none << "";
         // Tap and "more".
         QTest::newRow("enter taps") << 180 << 1 << 6 << 7 << int(Qt::Key_Return) << none << "tap 7";
         // Qt reports the keypad's Enter with KeypadModifier set. It must not count as a modifier
@@ -146,6 +172,61 @@
         keys.setColumns(columns);
         keys.setPageRows(pageRows);
         QCOMPARE(outcome(keys, key, Qt::KeyboardModifiers(modifiers), current), expected);
+        // The current card comes with each key, so the same question has the same answer again.
+        QCOMPARE(outcome(keys, key, Qt::KeyboardModifiers(modifiers), current), expected);
+    }
+
+    // Runs of keys on one handler, each key starting from the card the last move led to.
+    void walks_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list: into it and tap")
+            << 180 << 1 << 6 << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << "move 0, move 1, tap 1";
+        QTest::newRow("list: a screenful down and back")
+            << 180 << 1 << 6 << 10 << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp}
+            << "move 16, move 10";
+        // The second page is cut to 179, and Up counts from there.
+        QTest::newRow("list: pages to the end, then up")
+            << 180 << 1 << 6 << 170 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up}
+            << "move 176, move 179, move 178";
+        QTest::newRow("list: from end to end")
+            << 180 << 1 << 6 << 4
+            << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Home, Qt::Key_Up}
+            << "move 179, held, move 0, held";
+        QTest::newRow("list: a key of the window's in between")
+            << 180 << 1 << 6 << 4 << QList<int>{Qt::Key_Down, Qt::Key_Space, Qt::Key_Down}
+            << "move 5, window, move 6";
+        // Ten presses for nine steps: each cover once, then the end holds.
+        QTest::newRow("grid: right through the covers")
+            << 10 << 3 << 2 << 0 << QList<int>(10, Qt::Key_Right)
+            << "move 1, move 2, move 3, move 4, move 5, move 6, move 7, move 8, move 9, held";
+        QTest::newRow("grid: left through the covers")
+            << 10 << 3 << 2 << 9 << QList<int>(10, Qt::Key_Left)
+            << "move 8, move 7, move 6, move 5, move 4, move 3, move 2, move 1, move 0, held";
+        QTest::newRow("grid: down the last column into the short row")
+            << 10 << 3 << 2 << 2 << QList<int>(4, Qt::Key_Down) << "move 5, move 8, move 9, held";
+        // Only the current cover counts, so the way up from 9 is the first column's.
+        QTest::newRow("grid: into the short row and up again")
+            << 10 << 3 << 2 << 8 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+            << "move 9, move 6, move 3";
+    }
+    void walks() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        QFETCH(int, pageRows);
+        QFETCH(int, start);
+        QFETCH(QList<int>, pressed);
+        QFETCH(QString, expected);
+        ListKeyHandler keys;
+        keys.setCount(count);
+        keys.setColumns(columns);
+        keys.setPageRows(pageRows);
+        QCOMPARE(walk(keys, pressed, start), expected);
     }
 
     // A layout that reports nonsense (a list not laid out yet: no rows on a screen, no columns)
@@ -159,6 +240,33 @@
         // the raw zeros the step would be 0 and the key would seem dead.
         QCOMPARE(outcome(keys, Qt::Key_PageDown, Qt::NoModifier, 3), QStringLiteral("move 4"));
         QCOMPARE(outcome(keys, Qt::Key_Down, Qt::NoModifier, 3), QStringLiteral("move 4"));
+        // Once the real layout is in, it counts: 3 + 2 * 3 = 9.
+        keys.setColumns(3);
+        keys.setPageRows(2);
+        QCOMPARE(outcome(keys, Qt::Key_PageDown, Qt::NoModifier, 3), QStringLiteral("move 9"));
+    }
+
+    // The list grows, the window is resized, the list is emptied and filled again: the next key
+    // goes by the new layout.
+    void layoutChangesBetweenKeys() {
+        ListKeyHandler keys;
+        keys.setCount(5);
+        keys.setColumns(1);
+        keys.setPageRows(2);
+        QCOMPARE(outcome(keys, Qt::Key_Down, Qt::NoModifier, 4), QString());
+        keys.setCount(10);
+        QCOMPARE(outcome(keys, Qt::Key_Down, Qt::NoModifier, 4), QStringLiteral("move 5"));
+        keys.setColumns(3);
+        QCOMPARE(outcome(keys, Qt::Key_Down, Qt::NoModifier, 4), QStringLiteral("move 7"));
+        keys.setColumns(2);
+        QCOMPARE(outcome(keys, Qt::Key_Down, Qt::NoModifier, 4), QStringLiteral("move 6"));
+        QCOMPARE(outcome(keys, Qt::Key_PageDown, Qt::NoModifier, 1), QStringLiteral("move 5"));
+        keys.setPageRows(3);
+        QCOMPARE(outcome(keys, Qt::Key_PageDown, Qt::NoModifier, 1), QStringLiteral("move 7"));
+        keys.setCount(0);
+        QCOMPARE(outcome(keys, Qt::Key_End, Qt::NoModifier, -1), QString());
+        keys.setCount(10);
+        QCOMPARE(outcome(keys, Qt::Key_Down, Qt::NoModifier, -1), QStringLiteral("move 0"));
     }
 
     void pointerPresence_data() {
